The sample buffer tests repeat themselves. Several of them fill a buffer with their own loop or run of single appends. Which readings the ring keeps and when it counts as stable are each asserted in more than one test, with differing setups, so it is hard to see which cases are covered.

Please gather the cases for kept readings in one table and the cases for stability in another, and let tests that append a fixed list do so in one step. Keep every existing check and expected value. Refused capacities may then be reported as rows of those tables instead of under a test of their own.

The tests do the right checks, but the same rules are stated in several places. `newestReplacesOldest` appends four readings to a ring of 3 and compares `samples()` with 2, 3, 4. `capacityBelowOneIsRefused` appends two readings to a ring that must hold one and compares `samples()` with 2.5. These are the same question with different numbers: given a capacity and some readings, what is left?

Stability is scattered more widely. The `stability` test has a table, but it fixes the capacity at 3 and the tolerance at 0.5 in its body. Because of that, the empty ring of capacity 4 with a tolerance of 100 is asserted at the end of `emptyBuffer`, and the ring of one reading with a tolerance of 0 at the end of `capacityBelowOneIsRefused`. Someone who opens the stability table to learn the rule misses both.

The third repetition is the filling itself. Three of the tests I touch have the same two-line range loop around `append`, and `clearKeepsCapacity` and `capacityBelowOneIsRefused` write single `append` calls instead. None of this is wrong, but it hides the readings, which are the interesting part of each test.

I start with a small helper, `appendAll`, next to `list`. It takes the buffer by reference and a `QVector<long double>`, and calls `append` for each value in order. A reference is needed because `SampleBuffer` deletes its copy constructor, so a helper that builds a named buffer, fills it and returns it would not compile. The vector parameter accepts both a list fetched from a test table and a braced list written at the call, so one function serves both kinds of test.

For the kept readings, `newestReplacesOldest` becomes data-driven. Its columns are the requested capacity, the capacity expected from `capacity()`, the readings appended and the readings kept. Requested and actual capacity have to be separate columns, because the refused values 0 and -3 both have to come out as 1. With a single column, the body would need its own rule for capacities below one, and that rule would repeat the logic under test.

The row for a requested capacity of -3 shows that nothing is lost. Today the test constructs `SampleBuffer(-3)`, expects `capacity()` to be 1, appends 1.5 and 2.5, and expects `samples()` to be 2.5 alone. The new row passes -3, 1, the list 1.5 and 2.5, and the list 2.5, and the body makes the same two comparisons in the same order. It also compares `count()` with the size of the kept list, which gives 1 here. The present test compares the count for the ring of 3 but not for the refused capacities, so this sharpens those cases a little.

That extra comparison follows from the class contract, since a buffer with a refused capacity holds one reading. I convert `kept.size()` to `int` explicitly, because `count()` returns `int` while the size type of a Qt container depends on the Qt version, and `QCOMPARE` is strict about both sides having the same type.

The mean and spread checks in the present `newestReplacesOldest` do not belong in that table. They would need two more columns, and the refused capacities would then need figures that nobody asks about. I give them a test of their own, `figuresIgnoreReplacedReading`, which appends 1, 2, 3, 4 to a ring of 3 and still expects a mean of 3 and a spread of 2. The comment with the worked arithmetic stays directly above those two checks.

I also consider one large table for mean, spread and standard deviation. It does not fit well. The empty buffer needs NaN and infinity as expected values, so the body would need a special comparison helper, and a row with a NaN reading would need an expected spread that the class does not document. Separate tests with plain `std::isnan` and `std::isinf` checks are easier to read, so those parts of `emptyBuffer` and `standardDeviationSkipsNaN` stay as they are.

For stability, the table gets a `capacity` and a `maxStep` column. The five existing rows carry 3 and 0.5, which are exactly the values the body uses now. Three rows join them: the empty ring with capacity 4 and tolerance 100, expected unstable, and capacities 0 and -3 with the readings 1.5 and 2.5 and tolerance 0, expected stable. With those in place, the `isStable` assertion in `emptyBuffer` has nothing left to add and moves out, and `capacityBelowOneIsRefused` is fully covered by the two tables.

Two rows show the effect. For "a step of 0.6" the present body builds a ring of 3, appends 1.0, 1.6, 1.7 and asks `isStable(0.5)`, expecting false; the new body does the same with values taken from the row. For "capacity 0" the new body builds `SampleBuffer(0)`, appends 1.5 and 2.5, and asks `isStable(0.0)`, expecting true. The ring is full with one reading and has no neighbouring pair to compare, which is the reason the present comment gives, so that comment moves along with the rows.

I store `maxStep` as `double` although `isStable` takes `long double`. `QVector<long double>` already needs a metatype declaration in order to be a column, and a second one for plain `long double` would only add ceremony. The tolerances 0.5, 100 and 0 are exact in `double`, so the conversion at the call passes the same value as today.

`clearKeepsCapacity` keeps its own test, since what matters there is the sequence of filling, clearing and filling again. It becomes two `appendAll` calls around `clear()`, with the count check still right after clearing and before the second fill. I keep the different readings before and after, 5 and 6 and then 7, 8 and 9. Running every table row twice with the same readings would be shorter, but a leftover from the first fill could then look like a correct result.

The slot declarations have to follow, because Qt Test finds a table through the `_data` suffix of a private slot. `newestReplacesOldest_data` and the new figures test are declared, and the two `capacityBelowOneIsRefused` slots go away. Anyone who runs that test by name has to use the "capacity 0" and "capacity -3" rows of `newestReplacesOldest` and `stability` instead. I give the rows the same labels in both tables so that a failure still points straight at the refused capacity.

@@ -21,6 +21,13 @@
 {
     return QVector<long double>(values);
 }
+
+// Appends the readings in the order of the list.
+void appendAll(SampleBuffer &buffer, const QVector<long double> &values)
+{
+    for (long double x : values)
+        buffer.append(x);
+}
 } // namespace
 
 // A test data column needs a metatype; stability_data stores whole lists in one.
@@ -31,24 +38,47 @@
     Q_OBJECT
 
 private slots:
+    void newestReplacesOldest_data();
     void newestReplacesOldest();
+    void figuresIgnoreReplacedReading();
     void emptyBuffer();
     void clearKeepsCapacity();
-    void capacityBelowOneIsRefused_data();
-    void capacityBelowOneIsRefused();
     void stability_data();
     void stability();
     void standardDeviationSkipsNaN();
     void fillWhileReading();
 };
 
+void TestSampleBuffer::newestReplacesOldest_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QVector<long double>>("samples");
+    QTest::addColumn<QVector<long double>>("kept");
+    QTest::newRow("capacity 3") << 3 << 3 << list({1, 2, 3, 4}) << list({2, 3, 4});
+    // A ring without room would divide by zero at the first reading, so a capacity below one is
+    // refused and the ring holds one reading.
+    QTest::newRow("capacity 0") << 0 << 1 << list({1.5, 2.5}) << list({2.5});
+    QTest::newRow("capacity -3") << -3 << 1 << list({1.5, 2.5}) << list({2.5});
+}
+
 void TestSampleBuffer::newestReplacesOldest()
 {
+    QFETCH(int, requested);
+    QFETCH(int, capacity);
+    QFETCH(QVector<long double>, samples);
+    QFETCH(QVector<long double>, kept);
+    SampleBuffer buffer(requested);
+    QCOMPARE(buffer.capacity(), capacity);
+    appendAll(buffer, samples);
+    QCOMPARE(buffer.samples(), kept);
+    QCOMPARE(buffer.count(), int(kept.size()));
+}
+
+void TestSampleBuffer::figuresIgnoreReplacedReading()
+{
     SampleBuffer buffer(3);
-    for (long double x : {1.0L, 2.0L, 3.0L, 4.0L})
-        buffer.append(x);
-    QCOMPARE(buffer.samples(), list({2, 3, 4}));
-    QCOMPARE(buffer.count(), 3);
+    appendAll(buffer, {1.0L, 2.0L, 3.0L, 4.0L});
     // The fourth reading pushed out 1: (2 + 3 + 4) / 3 = 3, and the spread is 4 - 2 = 2.
     QCOMPARE(double(buffer.mean()), 3.0);
     QCOMPARE(buffer.spread(), 2.0);
@@ -62,72 +92,54 @@
     // Infinity, not 0: an empty buffer must not look perfectly steady.
     QVERIFY(std::isinf(buffer.spread()) && buffer.spread() > 0);
     QVERIFY(std::isnan(buffer.standardDeviation()));
-    QVERIFY(!buffer.isStable(100));
 }
 
 void TestSampleBuffer::clearKeepsCapacity()
 {
     SampleBuffer buffer(2);
-    buffer.append(5);
-    buffer.append(6);
+    appendAll(buffer, {5.0L, 6.0L});
     buffer.clear();
     QCOMPARE(buffer.count(), 0);
-    buffer.append(7);
-    buffer.append(8);
     // The third reading after clear pushes out 7, so the capacity is still 2.
-    buffer.append(9);
+    appendAll(buffer, {7.0L, 8.0L, 9.0L});
     QCOMPARE(buffer.samples(), list({8, 9}));
-}
-
-void TestSampleBuffer::capacityBelowOneIsRefused_data()
-{
-    QTest::addColumn<int>("capacity");
-    QTest::newRow("0") << 0;
-    QTest::newRow("-3") << -3;
-}
-
-// A ring without room would divide by zero at the first reading.
-void TestSampleBuffer::capacityBelowOneIsRefused()
-{
-    QFETCH(int, capacity);
-    SampleBuffer buffer(capacity);
-    QCOMPARE(buffer.capacity(), 1);
-    buffer.append(1.5);
-    buffer.append(2.5);
-    QCOMPARE(buffer.samples(), list({2.5}));
-    // One reading fills this ring and has no neighbour to differ from, so even a tolerance of 0
-    // holds.
-    QVERIFY(buffer.isStable(0));
 }
 
 void TestSampleBuffer::stability_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QVector<long double>>("samples");
+    QTest::addColumn<double>("maxStep");
     QTest::addColumn<bool>("stable");
     // Stable at 0.5 although the spread is 0.8: neighbouring readings are compared, not the
     // extremes.
-    QTest::newRow("steps of 0.4") << list({1.0, 1.4, 1.8}) << true;
-    QTest::newRow("a step of 0.6") << list({1.0, 1.6, 1.7}) << false;
-    QTest::newRow("not full") << list({1.0, 1.0}) << false;
-    QTest::newRow("a NaN reading") << list({1.0, notANumber, 1.0}) << false;
-    QTest::newRow("falling") << list({1.8, 1.4, 1.0}) << true;
+    QTest::newRow("steps of 0.4") << 3 << list({1.0, 1.4, 1.8}) << 0.5 << true;
+    QTest::newRow("a step of 0.6") << 3 << list({1.0, 1.6, 1.7}) << 0.5 << false;
+    QTest::newRow("not full") << 3 << list({1.0, 1.0}) << 0.5 << false;
+    QTest::newRow("a NaN reading") << 3 << list({1.0, notANumber, 1.0}) << 0.5 << false;
+    QTest::newRow("falling") << 3 << list({1.8, 1.4, 1.0}) << 0.5 << true;
+    QTest::newRow("empty") << 4 << list({}) << 100.0 << false;
+    // One reading fills these rings and has no neighbour to differ from, so even a tolerance of 0
+    // holds.
+    QTest::newRow("capacity 0") << 0 << list({1.5, 2.5}) << 0.0 << true;
+    QTest::newRow("capacity -3") << -3 << list({1.5, 2.5}) << 0.0 << true;
 }
 
 void TestSampleBuffer::stability()
 {
+    QFETCH(int, capacity);
     QFETCH(QVector<long double>, samples);
+    QFETCH(double, maxStep);
     QFETCH(bool, stable);
-    SampleBuffer buffer(3);
-    for (long double x : samples)
-        buffer.append(x);
-    QCOMPARE(buffer.isStable(0.5), stable);
+    SampleBuffer buffer(capacity);
+    appendAll(buffer, samples);
+    QCOMPARE(buffer.isStable(maxStep), stable);
 }
 
 void TestSampleBuffer::standardDeviationSkipsNaN()
 {
     SampleBuffer buffer(3);
-    for (long double x : {1.0L, notANumber, 3.0L})
-        buffer.append(x);
+    appendAll(buffer, {1.0L, notANumber, 3.0L});
     // Over 1 and 3 the mean is 2 and the divisor is the count: sqrt((1 + 1) / 2) = 1; dividing by
     // count - 1 would give 1.41.
     QCOMPARE(double(buffer.standardDeviation()), 1.0);
